The background snapshot upload does not account for itself reliably. If its thread cannot be started, the exception leaves HandleUsageSnapshot and the upload stays counted, so WaitForSnapshotUploads can only time out. A standard exception inside the upload ends the program, and an upload that outlives the wait can touch upload bookkeeping already destroyed at exit. A counted upload should stop counting however it ends, and its bookkeeping should last as long as it runs. A failed start should be logged without changing the result, and the destination should be the one in effect at handover.

StartUpload raises `uploads` in the shared SnapshotState, starts a detached thread, and relies on the last lines of the thread's lambda to lower the count and notify `uploads_done`. WaitForSnapshotUploads waits on the same condition variable until the count is 0. Because the thread is detached, that counter is the only evidence that an upload has ended, so the scheme is only as good as the guarantee that every increment is matched by a decrement.

That guarantee has holes. The increment happens before the std::thread constructor runs, and the constructor throws std::system_error when the system cannot create a thread. Nothing lowers the count in that case. The exception also leaves StartUpload and then HandleUsageSnapshot, which does not catch it at the call, so the steps after the upload, the marker among them, do not happen.

The second hole is inside the thread. Upload reads the whole file into a string and builds a request from it, so it can throw std::bad_alloc, for instance. The lambda has no handler, and an exception that leaves a thread function calls std::terminate. The comment above PostMultipart says that a failure changes nothing for the program, and at present that holds only for failures reported through the return value.

The third problem is lifetime. SnapshotState is a function-local static, so it is destroyed during normal process exit, while a detached thread may still be running at that moment. The console program calls WaitForSnapshotUploads with a limit and handles the false result, so an upload that outlives the wait is an expected situation. If such an upload finishes after the static is destroyed but before the process is gone, it locks a destroyed mutex and notifies a destroyed condition variable. The window is narrow, but the behaviour in it is undefined.

I want one mechanism that covers all three, so I separate the upload bookkeeping from the per-run decision. A small UploadTracker holds the mutex, the condition variable and the number of running uploads, and it lives in a shared_ptr. The function-local static owns one reference and each running upload owns another. At exit the static gives up its reference, and the tracker survives until the last upload has reported its end.

The count itself becomes a matter of scope. An UploadTicket adds one on construction and takes one off on destruction, and it is move-only, so a single live ticket stands for each upload. Its defaulted move constructor leaves the source with a null shared_ptr, which the destructor checks, so moving a ticket into the lambda and on into the thread never counts twice. The destructor notifies while it holds the lock, and the lock_guard is released before the shared_ptr member is destroyed, so the mutex is never destroyed while it is locked.

A simpler cure for the lifetime alone would be to allocate SnapshotState once and never free it. That would work, but it leaves the unmatched increment in place and hides the reason for the leak. A joinable thread kept in the state is worse, because its owner has to join it at exit, and then the limit given to WaitForSnapshotUploads would no longer bound how long the program takes to close. Detached threads with shared ownership keep the present meaning of the wait.

The thread should also depend on as little process-wide state as possible. Today Upload calls CurrentTelemetryTargets on the background thread, and that function probably reads statics of its own, which have the same exit problem. I therefore build the request in a PreparePost function on the caller's thread and move it into the lambda, and Upload then adds only the file's content. ProgramClosing is still asked on the upload thread, because its answer matters at the moment of sending.

This has one visible consequence: the host, the port and the timeout are fixed when the snapshot is handed over. If the targets are replaced just after HandleUsageSnapshot returns, the present code may use either the old or the new ones, depending on which thread runs first. With the new code the upload always uses the targets that were in effect at handover, which is the more sensible reading anyway.

Take a failed thread start with no other upload running. At present `uploads` goes from 0 to 1 and stays there, and a later WaitForSnapshotUploads with a limit of 20 seconds blocks for the full 20 seconds and returns false. In the new code `running` goes from 0 to 1 when the ticket is made and back to 0 when the ticket is destroyed, whether the closure had already been moved into the thread object or not. The same wait then returns true immediately.

Now take an upload whose exchange lasts 12 seconds and a wait limited to 5 seconds. Both versions return false after 5 seconds, and that must stay so. The difference comes if the upload ends while the program's statics are being destroyed: today it uses the destroyed SnapshotState, while with the tracker it still holds a valid reference, lowers the count from 1 to 0 and frees the tracker as its last owner.

StartUpload has to tell its caller when no thread was started, so it returns a bool. HandleUsageSnapshot logs that case under its existing "SendUsageSnapshot" tag and leaves `ok` alone, because the header documents false as meaning that a file could not be written, and here the file was written. I pass no error code to LogError, since it expects a Windows code and the value in std::system_error is not necessarily one. Only std::system_error is turned into false; running out of memory while preparing the upload still propagates to the caller, but the ticket is released on that path as well.

Inside the thread I catch std::exception around Upload and drop it. Logging there is of little use, because the program may have stopped its log by then, and the file's own position is that an upload's outcome does not matter. The signal order is preserved: the ticket belongs to the closure, which is destroyed only after Upload has returned or thrown, so a waiter never sees 0 while a request is still being sent.

The signatures that other files use do not change, and the ordinary path gives the results it gives today: the wait is true once the uploads have ended and false when the limit passes. The existing pattern of handling a snapshot and then waiting up to 20 seconds should keep passing. A worthwhile new test sets the targets to a local service, hands over a snapshot, replaces the targets at once, waits, and expects the post at the first service. A failed thread start is hard to provoke portably, so I would check that path by reading the ticket's scope, not by a fragile test. The comments that describe the counter need to follow, including the overview at the top of the file.

@@ -3,18 +3,23 @@
  * this run nor later runs handle a snapshot again. UsageSnapshotActive decides once per run, under
  * the mutex of the shared SnapshotState, whether snapshots are wanted. HandleUsageSnapshot,
  * installed as the callback by InstallSnapshotUpload, turns that decision off, saves the ini,
- * starts a detached upload and writes the marker. The upload counter lets WaitForSnapshotUploads
- * block until the detached threads end or a limit passes, and ResetUsageSnapshotState clears the
- * decision.
+ * starts a detached upload and writes the marker. The UploadTracker, owned jointly by this file
+ * and every running upload, lets WaitForSnapshotUploads block until the uploads end or a limit
+ * passes, and stays valid for an upload that outlives that wait. ResetUsageSnapshotState clears
+ * the decision.
  */
 #include "telemetry/snapshot_upload.h"
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/closing.h"
 #include "common/logger.h"
@@ -31,12 +36,10 @@
 
 namespace fs = std::filesystem;
 
-// A single process-wide instance guards the per-run decision and the count of running uploads.
+// A single process-wide instance guards the per-run decision.
 struct SnapshotState {
   std::mutex mu;
   std::optional<bool> active;  // decided once per run
-  std::condition_variable uploads_done;
-  int uploads = 0;
 };
 
 SnapshotState& State() {
@@ -44,6 +47,38 @@
   static SnapshotState s;
   return s;
 }
+
+// Counts the running uploads. Every upload owns it jointly with Uploads(): its thread may still
+// run while the statics of this file are destroyed, and needs the mutex to report its end.
+struct UploadTracker {
+  std::mutex mu;
+  std::condition_variable done;
+  int running = 0;
+};
+
+const std::shared_ptr<UploadTracker>& Uploads() {
+  static const auto tracker = std::make_shared<UploadTracker>();
+  return tracker;
+}
+
+// One counted upload, from construction to destruction. A moved-from ticket counts nothing.
+class UploadTicket {
+ public:
+  explicit UploadTicket(std::shared_ptr<UploadTracker> tracker) : tracker_(std::move(tracker)) {
+    std::lock_guard lock(tracker_->mu);
+    ++tracker_->running;
+  }
+  UploadTicket(UploadTicket&&) noexcept = default;
+  ~UploadTicket() {
+    if (!tracker_) return;
+    std::lock_guard lock(tracker_->mu);
+    --tracker_->running;
+    tracker_->done.notify_all();
+  }
+
+ private:
+  std::shared_ptr<UploadTracker> tracker_;
+};
 
 bool Exists(const fs::path& p) {
   std::error_code ec;
@@ -62,19 +97,25 @@
   return StartsWithText(platform::Sys().Locale().language_name, "English");
 }
 
-void Upload(fs::path file) {
+// The request without the file's content. Built on the caller's thread: the targets are those in
+// effect at handover, and the upload thread does not have to read them.
+platform::MultipartPost PreparePost() {
+  TelemetryTargets t = CurrentTelemetryTargets();
+  platform::MultipartPost post;
+  SplitHostPort(t.hosts.snapshot, kServiceHttpPort, post.host, post.port);
+  post.path = std::string(kSnapshotPath);
+  post.agent = std::string(kEngineAgent);
+  post.timeout_ms = t.timeout_ms;
+  return post;
+}
+
+void Upload(const fs::path& file, platform::MultipartPost post) {
   // Nothing is sent while the program closes, if the file is gone, or if reading it fails.
   if (ProgramClosing() || !Exists(file)) return;
   std::ifstream in(file, std::ios::binary);
   std::ostringstream data;
   data << in.rdbuf();
   if (!in) return;
-  TelemetryTargets t = CurrentTelemetryTargets();
-  platform::MultipartPost post;
-  SplitHostPort(t.hosts.snapshot, kServiceHttpPort, post.host, post.port);
-  post.path = std::string(kSnapshotPath);
-  post.agent = std::string(kEngineAgent);
-  post.timeout_ms = t.timeout_ms;
   post.files.push_back({std::string(kSnapshotField), std::string(kSnapshotFileName),
                         std::string(kUploadContentType), data.str()});
   // The reply means nothing to the program and a failure changes nothing:
@@ -82,23 +123,27 @@
   platform::PostMultipart(post);
 }
 
-void StartUpload(fs::path file) {
-  SnapshotState& s = State();
-  {
-    std::lock_guard lock(s.mu);
-    // The count rises before the thread starts, so a wait begun right after StartUpload already
-    // sees it.
-    ++s.uploads;
-  }
-  // The thread is detached, so the counter and condition variable are the only signal that it
-  // ended.
-  std::thread([file = std::move(file)] {
-    Upload(file);
-    SnapshotState& st = State();
-    std::lock_guard lock(st.mu);
-    --st.uploads;
-    st.uploads_done.notify_all();
-  }).detach();
+// False when no thread could be started; the upload is then dropped.
+bool StartUpload(fs::path file) {
+  // The ticket exists before the thread starts, so a wait begun right after StartUpload already
+  // sees the upload.
+  UploadTicket ticket(Uploads());
+  platform::MultipartPost post = PreparePost();
+  // The thread is detached, so the end of the ticket it owns is the only signal that it ended.
+  auto run = [ticket = std::move(ticket), file = std::move(file),
+              post = std::move(post)]() mutable {
+    try {
+      Upload(file, std::move(post));
+    } catch (const std::exception&) {
+      // Leaving the thread, it would end the program; a lost upload is not worth that.
+    }
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,7 +177,9 @@
     fs::path file = base / kSnapshotFileName;
     uint32_t code = 0;
     if (snapshot.ToIni().SaveToFile(file, code)) {
-      StartUpload(file);
+      // Like a failed upload, a failed start is not made up for later: the marker is still
+      // written, and the result only speaks of the files.
+      if (!StartUpload(file)) LogError("SendUsageSnapshot", "Upload fail", PathUtf8(file));
     } else {
       LogError("SendUsageSnapshot", "Save fail", PathUtf8(file), code);
       ok = false;
@@ -153,10 +200,10 @@
 }
 
 bool WaitForSnapshotUploads(std::chrono::milliseconds limit) {
-  SnapshotState& s = State();
-  std::unique_lock lock(s.mu);
+  UploadTracker& uploads = *Uploads();
+  std::unique_lock lock(uploads.mu);
   // Returns true once all uploads have ended, or false if the limit passes first.
-  return s.uploads_done.wait_for(lock, limit, [&] { return s.uploads == 0; });
+  return uploads.done.wait_for(lock, limit, [&] { return uploads.running == 0; });
 }
 
 void ResetUsageSnapshotState() {
